Text-mode files are translated one character at a time: every byte of a text `fread`, `fwrite`, `fputs` or `fprintf` goes through the per-character code, and so does every character `fgets` returns, in binary files too. Most of those bytes need no translation, so this is wasted work when whole text files are read line by line or written out. Make these calls move ordinary stretches of text in bulk. Results must not change: CR LF translation, Ctrl-Z as end of file, push-back, `ftell` positions, end-of-file and error flags, and the bytes in the file all stay as they are.

The slow part is easy to see in three places. `fgets` calls `GetChar` once per character and stores each result. The loop in `Read` has two bulk branches, but both start with `!mode_.text`, so a text-mode read always ends up at the `GetChar` call at the bottom of the loop. The text half of `Write` is a `for` loop that, for every byte, checks the room left in the buffer, tests for `'\n'` and stores one byte.

In ordinary text, very few bytes need that care. When reading, a CR may be the first half of a CR LF pair, and a Ctrl-Z ends the file. When writing, only `'\n'` expands. Everything between those bytes is copied unchanged, and it is already in `buffer_` or in the caller's memory. So I want to find the next special byte, copy everything before it with one `memcpy`, and leave the special byte to careful code.

On the read side I add a private member, `TakeRun`, that copies out what the buffer can give without translation. It returns 0 whenever the next character needs more thought. `ReadChars` loops over it and calls `GetChar` for one character each time `TakeRun` returns 0. That keeps the decisions about refilling, pairs, Ctrl-Z and the flags in one place. `GetChar` is probably also where a write-only file sets the error flag. Such a file should have nothing read ahead, so it still reaches that code.

The alternative is to translate CR LF inside the bulk copy as well, which would save one `GetChar` per line. I decide against it. A CR may be the last byte in the buffer with its LF still in the file, so the bulk code would need its own version of that case. One careful call per line is cheap compared with one per character.

`fgets` and text `fread` differ only in where they stop, so both use `ReadChars` with a `line` argument. For lines, `TakeRun` first cuts the run just after the first `'\n'` and then, in text mode, cuts it before any CR or Ctrl-Z. Looking for the line end first matters: the later searches then cover only the current line, whether it ends in LF or CR LF. A file with lone CRs and no LF is scanned more than once per stretch, but each scan is bounded by the caller's size and the buffered bytes.

`fgets` must also keep working on binary files, where CR and Ctrl-Z are ordinary characters. `TakeRun` therefore applies those two cuts only when `mode_.text` is set. In a binary file, the line `ab\r\n` is a single run of four bytes and comes back with its CR, just as it does when each byte is fetched separately.

Take a text file containing `ab\r\ncd\r\n`, read by `fgets` with `n` equal to 80. Today the loop calls `GetChar` three times, gets `'a'`, `'b'` and `'\n'`, and leaves `used` at 3. With `ReadChars`, the first call finds an empty buffer, so `TakeRun` returns 0 and `GetChar` refills it and returns `'a'`. `TakeRun` then copies `b` and stops before the CR, and `GetChar` turns the pair into `'\n'`. `used` is again 3 and the buffer holds `ab\n`. The second line is found in the buffer, so `cd` is copied in one step.

The push-back state needs care. `Translated` shows that `lastRawLen_` records how many raw bytes the last character took, with 2 meaning a CR LF pair. After a run, the last character took exactly one raw byte, so `TakeRun` sets `lastRawLen_` to 1. When the run is empty it leaves `lastRawLen_` alone, because nothing has been read. A character already pushed back must be returned first, so `TakeRun` returns 0 while `pushback_` is set.

That is also why I keep the binary copy branch in `Read` instead of replacing it with `TakeRun`. The binary branch sets `lastRawLen_` to 0 after copying, and switching it to 1 could change how a following `ungetc` is recorded. Since `Read` now sends text files to `ReadChars` at the top, the `!mode_.text` tests inside its loop can never be false, so I drop them. The `GetChar` at the bottom of the loop then serves only a pushed-back character or an empty buffer.

For writing, the loop now works on stretches. It keeps the rule that at least two bytes must be free before it continues, so a line end is never split over two flushes. It then copies up to the next `'\n'`, limited by the free room, and writes the CR LF pair only if two bytes are still free. If they are not, the next pass flushes first. Limiting the search to the free room also means that a long text without line ends is not searched from its current position to the end for each bufferful.

Writing `ab\ncd` into an empty buffer shows both versions. Today the loop runs five times and leaves `ab\r\ncd` in the buffer, with `writeLen_` at 6. With the new loop, the first pass copies `ab` and adds the pair, the second copies `cd`, and `writeLen_` is 6 again. Near a full buffer the flush point can move by one byte. With two bytes free and `xyz` to write, the present loop stores `x`, flushes, and buffers `yz`. The new loop stores `xy`, flushes, and buffers `z`. The file receives the same bytes in the same order.

Every pass of the write loop makes progress. It starts with room for at least two bytes, so it either copies a non-empty run or finds a `'\n'` at once and writes the pair. If a run ends exactly at the end of the buffer and nothing remains, the existing return line flushes it. The failure path is unchanged too: a failed flush makes `Write` return false immediately.

There is one small cost. A single-character text write now makes a `memchr` call and a `memcpy` of one byte where it used to make a comparison and a store. I accept that, because strings and formatted lines are the usual way text is written. On the read side, the combat information panel reads its file with `fgets` line by line, and that pattern gains the most. The existing text-mode fuzz check rewinds, reads to the end with `fgetc`, and compares both the text and `feof`, so it also exercises what the new write loop produces.

Tests should compare bulk results with reading the same file through `fgetc`. Useful inputs are CR LF pairs placed around the buffer boundary, a lone CR, a lone LF, a Ctrl-Z in the middle of a line, and a last line with no line end. For `fgets`, the limit should fall just before and just after a line end, and `n` equal to 1 should still give an empty string. An `ungetc` followed by `ftell` right after an `fgets` would pin down the `lastRawLen_` handling. For writing, text whose `'\n'` lands with zero, one and two bytes of room left covers the cases where the loop could go wrong.

@@ -1,5 +1,6 @@
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +90,14 @@
   return true;
 }
 
+// How many of the `size` bytes at `data` come before the first `stop`: all of
+// them when there is none.
+std::size_t CountBefore(const char* data, std::size_t size, int stop) {
+  const void* hit = std::memchr(data, stop, size);
+  if (hit == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
 // Opens a regular file (not a directory) for reading.
 int OpenRegularForRead(const std::filesystem::path& host, struct stat* st) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -226,12 +235,33 @@
     return true;
   }
 
+  // Reads up to `size` characters as GetChar would give them one by one; with
+  // `line`, stops after the first line end. Stretches that need no translation
+  // are copied whole, and GetChar is left with the characters between them: a
+  // pushed-back one, a CR (with its LF), a Ctrl-Z, the first of a refill.
+  std::size_t ReadChars(char* out, std::size_t size, bool line) {
+    std::size_t done = 0;
+    while (done < size) {
+      std::size_t n = TakeRun(out + done, size - done, line);
+      if (n == 0) {
+        const int c = GetChar();
+        if (c == EOF) break;
+        out[done] = static_cast<char>(c);
+        n = 1;
+      }
+      done += n;
+      if (line && out[done - 1] == '\n') break;
+    }
+    return done;
+  }
+
   std::size_t Read(char* out, std::size_t size) {
+    if (mode_.text) return ReadChars(out, size, false);
     if (ReadBuffered(out, size)) return size;
     std::size_t done = 0;
     while (done < size) {
-      // Large binary reads go straight to the caller's memory.
-      if (!mode_.text && pushback_ < 0 && readPos_ == readEnd_ && size - done >= kBufferSize) {
+      // Large reads go straight to the caller's memory.
+      if (pushback_ < 0 && readPos_ == readEnd_ && size - done >= kBufferSize) {
         if (!FlushWrites()) break;
         const ssize_t n = ::read(fd_, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -245,7 +275,7 @@
         lastRawLen_ = 0;
         continue;
       }
-      if (!mode_.text && pushback_ < 0 && readPos_ < readEnd_) {
+      if (pushback_ < 0 && readPos_ < readEnd_) {
         const std::size_t n = std::min(size - done, readEnd_ - readPos_);
         std::memcpy(out + done, buffer_ + readPos_, n);
         readPos_ += n;
@@ -253,6 +283,7 @@
         lastRawLen_ = 0;
         continue;
       }
+      // The pushed-back character, or the first byte of a refill.
       const int c = GetChar();
       if (c == EOF) break;
       out[done++] = static_cast<char>(c);
@@ -307,11 +338,22 @@
       writeLen_ = size;
       return true;
     }
-    for (std::size_t i = 0; i < size; ++i) {
+    while (size > 0) {
       // Room for a CR LF pair: a line end is never split over two flushes.
       if (kBufferSize - writeLen_ < 2 && !FlushWrites()) return false;
-      if (data[i] == '\n') buffer_[writeLen_++] = '\r';
-      buffer_[writeLen_++] = data[i];
+      // The text before the next line end goes in as it is, as far as it fits.
+      const std::size_t run = CountBefore(data, std::min(size, kBufferSize - writeLen_), '\n');
+      std::memcpy(buffer_ + writeLen_, data, run);
+      writeLen_ += run;
+      data += run;
+      size -= run;
+      // A line end that finds too little room waits for the flush above.
+      if (size > 0 && *data == '\n' && kBufferSize - writeLen_ >= 2) {
+        buffer_[writeLen_++] = '\r';
+        buffer_[writeLen_++] = '\n';
+        ++data;
+        --size;
+      }
     }
     return writeLen_ < kBufferSize || FlushWrites();
   }
@@ -411,6 +453,31 @@
     return static_cast<unsigned char>(buffer_[readPos_]);
   }
 
+  // Copies out the buffered bytes at the read position that read as themselves,
+  // at most `size` of them; with `line`, none past the first LF. Returns how
+  // many, 0 when the next character is one for GetChar: a pushed-back one, a CR
+  // or Ctrl-Z in text mode, or one not in the buffer yet.
+  std::size_t TakeRun(char* out, std::size_t size, bool line) {
+    if (pushback_ >= 0) return 0;
+    const char* from = buffer_ + readPos_;
+    std::size_t n = std::min(size, readEnd_ - readPos_);
+    // The line end is looked for first, so that the other searches stay
+    // within the line.
+    if (line) {
+      const std::size_t before = CountBefore(from, n, '\n');
+      if (before < n) n = before + 1;
+    }
+    if (mode_.text) {
+      n = CountBefore(from, n, '\r');
+      n = CountBefore(from, n, kCtrlZ);
+    }
+    if (n == 0) return 0;
+    std::memcpy(out, from, n);
+    readPos_ += n;
+    lastRawLen_ = 1;  // the last character copied was one raw byte
+    return n;
+  }
+
   // The character that the raw bytes at `at` read as.
   int Translated(std::size_t at) const {
     const int c = static_cast<unsigned char>(buffer_[at]);
@@ -544,13 +611,7 @@
 char* fgets(char* buffer, int n, FILE* f) {
   if (f == nullptr || buffer == nullptr || n <= 0) return nullptr;
   std::lock_guard lock(f->mutex());
-  int used = 0;
-  while (used < n - 1) {
-    const int c = f->GetChar();
-    if (c == EOF) break;
-    buffer[used++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::size_t used = f->ReadChars(buffer, static_cast<std::size_t>(n) - 1, true);
   buffer[used] = '\0';
   return (used == 0 && n > 1) || f->error() ? nullptr : buffer;
 }
